The memory tests of the resource manager cover only part of its accounting. Every test texture lives in memory type 0, so nothing shows that the manager keeps a second type's budget and bytes separate. We also need cases for eviction among textures of unequal size, for a texture that is used again or comes back with another size, and for one that reports 0 bytes. Pins that nest, move to another texture or sit in an over-budget second type need cases too. A mistake there frees memory in use or miscounts it. Existing checks must stay as strict as they are.

The test texture is the limiting factor. The constructor of `CTestTexture` takes a name and a size and passes a literal 0 to `CManagedResrc` as the memory type. Whatever a test does with the manager, its textures are therefore counted in memory type 0. If the manager charged every resource to the first account, or evicted from the wrong list, no test built on this class could notice.

The second limit is how the size reaches the texture. `CreateTexture` reads its `parameters` pointer as a single unsigned, or uses 100 bytes when it is null. There is no room for a memory type. The budget, eviction and pin tests pass null, so they deal in equal blocks of 100 bytes. The two tests that choose a size both use 64 and open one texture.

Equal blocks hide a whole class of mistakes. If each texture has 100 bytes, an eviction that counts resources behaves the same as one that counts bytes. An eviction that looks for the best fit also cannot be told from one that follows the last use, because every candidate fits equally well.

I replace the bare unsigned with a small struct, `STextureParameters`, which holds a size of 100 and a memory type of 0 by default. The creator still accepts null and then uses those defaults, so a request without parameters gives the same texture as now. The constructor takes the struct and passes its memory type to the base class.

I considered a second texture class for type 1, or a second type id with its own creator. Either would duplicate the make and suspend counters for the sake of one number. A global variable for the memory type would be shorter, but it would carry state from one test to the next, which is exactly what the fixture already has to clean up for its name lists. The creation parameter is the channel the manager offers for this.

The tests that use textures each register the type and then cast the result of `GetResource`. With a struct to fill in, that would become longer in every test. I move the registration into `SetUp` and give the fixture an `OpenTexture` function with defaults for size and memory type. The individual registrations have to go at the same time, because registering one type twice is probably refused. A short `InUse` function reads the account of a memory type. The existing tests keep their expectations and change only how they open textures.

For unequal sizes I use 40, 300 and 60 bytes, last used at 10, 20 and 30. `Evict(0, 50)` should free the 40-byte texture, find that short of 50, and go on to the 300-byte one, so it returns 340 and leaves 60 in use. A best-fit search would free only the 60 bytes. Under the present helpers with their default size, the same three textures have 100 bytes each, `Evict(0, 50)` gives 100, and both strategies free an equal amount.

A related case is a texture that is used again while it is resident. One of 30 bytes is used at 10 and again at 30, and one of 50 bytes is used at 20. A request for a single byte must then free the 50-byte texture. This shows that the noted time really decides the order, and the make counter shows that the second use builds nothing.

Next is a texture that the budget has pushed out. With a budget of 250, sizes of 120 and 90 give 210. A third texture of 100 bytes raises the total to 310, so the oldest goes and 190 remain. I then set its `m_size` to 20 and resume it, which must give 210 with everything resident. After a suspension it returns with 85 bytes, the total of 275 is over the budget, and the 90-byte texture is now the oldest and goes, leaving 185. An account that kept the old size would miss these totals. The comment on `m_size` says that the same value comes back each time, so it needs rewording.

For the separate accounts I set the budget of type 1 to 0 and leave type 0 alone. A texture of 100 bytes in type 0 is used first, then ones of 60 and 70 bytes in type 1. The 60-byte texture must go when the 70-byte one arrives, while the older texture in type 0 stays. With the present constructor both later textures would be counted in type 0, and the budget of type 1 would never apply. The test also releases a resident texture of each type and checks which account gets the bytes back.

A texture may also report 0 bytes. `CManagedResrc` documents that as memory the budget does not count, so it must be resident, add nothing to the total and not be made again on its next use. I let it be used after a counted texture of 80 bytes, so that a request for 50 bytes is met before its turn comes. I don't assert what happens when eviction actually reaches such a texture, because nothing I rely on settles that.

The pin test covers pins whose scope ends, but each pin in it guards a different texture. `CResrcPin` can also nest on one resource, be dropped early, and move through `Hold`. With two pins on one texture, the end of the inner one must leave it pinned, so `Evict(0, 50)` returns 0, and only the outer `Drop` lets the 100 bytes go. `Hold` on another texture must unpin the first one, and `Hold(nullptr)` must leave nothing pinned. An `Unpin` without a matching `Pin` must not wrap the counter, since the texture would then stay pinned for practically ever.

The last case joins pins with memory types. Type 1 has a budget of 100, a pinned texture of 90 bytes and a newcomer of 40. The total of 130 has to stand, because the one is pinned and the other has just been made. The pressure must not reach the 80 bytes in type 0. Once the pin is dropped and the newcomer is resumed, the 90 bytes go and 40 remain.

Some choices keep these checks honest. The last uses in each new test rise strictly, so no result depends on how the manager orders equal times or on when it sorts. I also avoid requests that match a texture's size exactly and totals that equal the budget. Whether those boundaries are inclusive is the manager's decision, and I would have to check it there before pinning it down. Every texture that a test opens is released at its end, as in the existing tests.

@@ -61,13 +61,23 @@
     return new CBaseResrc(strdup(name), CBaseResrc::FLAG_OWNS_NAME);
 }
 
-// A managed resource with a chosen size. It starts suspended, Ping makes it resident through
-// MakeDeviceObjects, and the size returned there is what the tests find in the manager's inUse
-// count.
+// What a test texture is made from; GetResource hands a pointer to it on to the creator.
+struct STextureParameters
+{
+    unsigned size = 100;
+    unsigned memoryType = 0;
+};
+
+// A managed resource with a chosen size and memory type. It starts suspended, Ping makes it resident
+// through MakeDeviceObjects, and the size returned there is what the tests find in the manager's
+// inUse count of that memory type.
 class CTestTexture : public CManagedResrc
 {
 public:
-    CTestTexture(const char* name, unsigned size) : CManagedResrc(strdup(name), 0, FLAG_OWNS_NAME), m_size(size) {}
+    CTestTexture(const char* name, const STextureParameters& parameters)
+        : CManagedResrc(strdup(name), parameters.memoryType, FLAG_OWNS_NAME), m_size(parameters.size)
+    {
+    }
     // The count is static because the object is gone when a test wants to know. It runs on from
     // test to test, so compare differences, not absolute values.
     ~CTestTexture() override { ++s_destroyed; }
@@ -82,7 +92,8 @@
         Ping();
     }
 
-    // Bytes reported on each make; the same value comes back after a suspension and a new Resume.
+    // Bytes reported on each make. A test may change it while the texture is suspended; the next make
+    // then reports the new value.
     unsigned m_size;
     int m_makes = 0;
     int m_suspends = 0;
@@ -100,12 +111,12 @@
 };
 int CTestTexture::s_destroyed = 0;
 
-// The third argument of GetResource arrives here as parameters: a pointer to an unsigned size, or
-// null for 100 bytes. It neither logs the name nor consults s_present, so creation succeeds for
+// The third argument of GetResource arrives here as parameters: a pointer to STextureParameters, or
+// null for their defaults. It neither logs the name nor consults s_present, so creation succeeds for
 // whatever name is asked.
 CBaseResrc* CreateTexture(ArchiveHandle, const char* name, void* parameters)
 {
-    return new CTestTexture(name, parameters ? *static_cast<unsigned*>(parameters) : 100);
+    return new CTestTexture(name, parameters ? *static_cast<STextureParameters*>(parameters) : STextureParameters());
 }
 
 // Engine exceptions are thrown as pointers and let go through their own Delete, so a unique_ptr
@@ -150,8 +161,8 @@
     ~SInstalledClock() { NWin32::SetClock(nullptr); }
 };
 
-// Gives each test a fresh manager with two registered types that share one creator, and empty
-// global lists.
+// Gives each test a fresh manager with two registered types that share one creator and a third for
+// the test textures, and empty global lists.
 class ResrcTest : public ::testing::Test
 {
 protected:
@@ -163,7 +174,19 @@
         s_present.clear();
         m_manager.RegisterType(kTestType, CreateNamed);
         m_manager.RegisterType(kOtherType, CreateNamed);
-    }
+        m_manager.RegisterType(kTextureType, CreateTexture);
+    }
+
+    // Opens a texture of the size and memory type, still suspended. The caller has to release it.
+    CTestTexture* OpenTexture(const std::string& name, unsigned size = 100, unsigned memoryType = 0)
+    {
+        // The creator copies what it needs during the call, so a local is enough.
+        STextureParameters parameters{size, memoryType};
+        return static_cast<CTestTexture*>(m_manager.GetResource(name.c_str(), kTextureType, &parameters, false));
+    }
+
+    // Bytes the manager counts as resident in the memory type.
+    unsigned InUse(unsigned memoryType) { return m_manager.MemTypeInfo(memoryType)->inUse; }
 
     // Members are built in this order and destroyed in reverse. The clock has to be installed
     // before the manager is built, as the manager counts from its start, and it stays installed
@@ -396,14 +419,13 @@
 
 TEST_F(ResrcTest, BudgetZeroEvictsEveryOtherResident)
 {
-    m_manager.RegisterType(kTextureType, CreateTexture);
     // Memory type 0 gets a budget of 0 bytes, so any resident texture exceeds it. The one just
     // made is spared, or nothing could ever be used.
     m_manager.SetMemTypeInfo(0, 0);
     std::vector<CTestTexture*> textures;
     for (const char* name : {"t1.vyr", "t2.vyr", "t3.vyr"})
     {
-        auto* texture = static_cast<CTestTexture*>(m_manager.GetResource(name, kTextureType, nullptr, false));
+        CTestTexture* texture = OpenTexture(name);
         // The same time for all three, so it is not a later last use that spares the newest.
         texture->Resume(m_manager, m_clock, 0);
         textures.push_back(texture);
@@ -421,15 +443,13 @@
 // Eviction goes by last use, not by order of creation, and returns the bytes it freed.
 TEST_F(ResrcTest, EvictionTakesTheLeastRecentlyUsedFirst)
 {
-    m_manager.RegisterType(kTextureType, CreateTexture);
     std::vector<CTestTexture*> textures;
     // The times run out of step with the indexes: from oldest to newest use the order is 1, 3, 0,
     // 2.
     const unsigned lastUse[] = {30, 10, 40, 20};
     for (int i = 0; i < 4; ++i)
     {
-        const std::string name = "t" + std::to_string(i);
-        auto* texture = static_cast<CTestTexture*>(m_manager.GetResource(name.c_str(), kTextureType, nullptr, false));
+        CTestTexture* texture = OpenTexture("t" + std::to_string(i));
         texture->Resume(m_manager, m_clock, lastUse[i]);
         textures.push_back(texture);
     }
@@ -451,13 +471,146 @@
         m_manager.Release(texture);
 }
 
+// The last use decides even where a more recent texture would fit the request better.
+TEST_F(ResrcTest, EvictionOfUnequalSizesStillFollowsTheLastUse)
+{
+    CTestTexture* tiny = OpenTexture("tiny.vyr", 40);
+    CTestTexture* large = OpenTexture("large.vyr", 300);
+    CTestTexture* middle = OpenTexture("middle.vyr", 60);
+    tiny->Resume(m_manager, m_clock, 10);
+    large->Resume(m_manager, m_clock, 20);
+    middle->Resume(m_manager, m_clock, 30);
+    EXPECT_EQ(400u, InUse(0));
+    // The 40 bytes of the oldest are short of 50, so the large one follows, although the middle one
+    // alone would have been enough.
+    EXPECT_EQ(340u, m_manager.Evict(0, 50));
+    EXPECT_TRUE(tiny->IsSuspended());
+    EXPECT_TRUE(large->IsSuspended());
+    EXPECT_FALSE(middle->IsSuspended());
+    EXPECT_EQ(60u, InUse(0));
+    for (CTestTexture* texture : {tiny, large, middle})
+        m_manager.Release(texture);
+    EXPECT_EQ(0u, InUse(0));
+}
+
+// Using a resident texture again puts it behind those used in the meantime.
+TEST_F(ResrcTest, ATextureUsedAgainIsEvictedLater)
+{
+    CTestTexture* again = OpenTexture("again.vyr", 30);
+    CTestTexture* once = OpenTexture("once.vyr", 50);
+    again->Resume(m_manager, m_clock, 10);
+    once->Resume(m_manager, m_clock, 20);
+    again->Resume(m_manager, m_clock, 30);
+    EXPECT_EQ(50u, m_manager.Evict(0, 1));
+    EXPECT_TRUE(once->IsSuspended());
+    EXPECT_FALSE(again->IsSuspended());
+    EXPECT_EQ(1, again->m_makes);
+    EXPECT_EQ(30u, InUse(0));
+    m_manager.Release(again);
+    m_manager.Release(once);
+}
+
+// The account takes the size reported by the latest make, not the one from before the eviction.
+TEST_F(ResrcTest, AnEvictedTextureComesBackWithItsPresentSize)
+{
+    m_manager.SetMemTypeInfo(0, 250);
+    CTestTexture* a = OpenTexture("a.vyr", 120);
+    CTestTexture* b = OpenTexture("b.vyr", 90);
+    CTestTexture* c = OpenTexture("c.vyr", 100);
+    a->Resume(m_manager, m_clock, 10);
+    b->Resume(m_manager, m_clock, 20);
+    EXPECT_EQ(210u, InUse(0));
+    // 310 bytes exceed the budget, and a is the oldest.
+    c->Resume(m_manager, m_clock, 30);
+    EXPECT_TRUE(a->IsSuspended());
+    EXPECT_EQ(1, a->m_suspends);
+    EXPECT_EQ(0u, a->MemorySize());
+    EXPECT_EQ(190u, InUse(0));
+
+    // Small enough now to fit beside the other two.
+    a->m_size = 20;
+    a->Resume(m_manager, m_clock, 40);
+    EXPECT_EQ(2, a->m_makes);
+    EXPECT_EQ(20u, a->MemorySize());
+    EXPECT_FALSE(b->IsSuspended());
+    EXPECT_FALSE(c->IsSuspended());
+    EXPECT_EQ(210u, InUse(0));
+
+    // With 85 bytes the total is 275, and b has become the oldest.
+    a->Suspend();
+    a->m_size = 85;
+    a->Resume(m_manager, m_clock, 50);
+    EXPECT_FALSE(a->IsSuspended());
+    EXPECT_TRUE(b->IsSuspended());
+    EXPECT_FALSE(c->IsSuspended());
+    EXPECT_EQ(185u, InUse(0));
+    for (CTestTexture* texture : {a, b, c})
+        m_manager.Release(texture);
+}
+
+// Budget, bytes and eviction belong to one memory type; the other type notices nothing.
+TEST_F(ResrcTest, MemoryTypesHaveSeparateAccountsAndBudgets)
+{
+    m_manager.SetMemTypeInfo(1, 0);
+    CTestTexture* plain = OpenTexture("plain.vyr", 100, 0);
+    CTestTexture* first = OpenTexture("first.vyr", 60, 1);
+    CTestTexture* second = OpenTexture("second.vyr", 70, 1);
+    EXPECT_EQ(0u, plain->MemoryType());
+    EXPECT_EQ(1u, first->MemoryType());
+    plain->Resume(m_manager, m_clock, 10);
+    first->Resume(m_manager, m_clock, 20);
+    EXPECT_EQ(100u, InUse(0));
+    EXPECT_EQ(60u, InUse(1));
+    // The oldest of all is plain, but only type 1 is over its budget.
+    second->Resume(m_manager, m_clock, 30);
+    EXPECT_FALSE(plain->IsSuspended());
+    EXPECT_TRUE(first->IsSuspended());
+    EXPECT_FALSE(second->IsSuspended());
+    EXPECT_EQ(100u, InUse(0));
+    EXPECT_EQ(70u, InUse(1));
+
+    // A request that type 1 cannot meet does not go on to type 0.
+    EXPECT_EQ(70u, m_manager.Evict(1, 1000));
+    EXPECT_FALSE(plain->IsSuspended());
+    EXPECT_EQ(100u, InUse(0));
+    EXPECT_EQ(0u, InUse(1));
+
+    // A release gives the bytes back to the account they were taken from.
+    second->Resume(m_manager, m_clock, 40);
+    m_manager.Release(plain);
+    EXPECT_EQ(0u, InUse(0));
+    EXPECT_EQ(70u, InUse(1));
+    m_manager.Release(second);
+    EXPECT_EQ(0u, InUse(1));
+    m_manager.Release(first);
+}
+
+// A size of 0 stands for memory that the budget does not count; the texture is resident all the same.
+TEST_F(ResrcTest, ATextureOfSizeZeroIsResidentButNotCounted)
+{
+    CTestTexture* counted = OpenTexture("counted.vyr", 80);
+    CTestTexture* uncounted = OpenTexture("uncounted.vyr", 0);
+    counted->Resume(m_manager, m_clock, 10);
+    uncounted->Resume(m_manager, m_clock, 20);
+    EXPECT_FALSE(uncounted->IsSuspended());
+    EXPECT_EQ(0u, uncounted->MemorySize());
+    EXPECT_EQ(80u, InUse(0));
+    // Its size does not make it look suspended: the next use only notes the time.
+    uncounted->Resume(m_manager, m_clock, 30);
+    EXPECT_EQ(1, uncounted->m_makes);
+    EXPECT_EQ(30u, uncounted->LastUse());
+    EXPECT_EQ(80u, m_manager.Evict(0, 50));
+    EXPECT_FALSE(uncounted->IsSuspended());
+    m_manager.Release(counted);
+    m_manager.Release(uncounted);
+    EXPECT_EQ(0u, InUse(0));
+}
+
 // The last release gives the bytes back to the account without an explicit Suspend, then destroys
 // the object. The pointer must not be used after that.
 TEST_F(ResrcTest, ReleaseSuspendsAResidentResourceBeforeDestroyingIt)
 {
-    m_manager.RegisterType(kTextureType, CreateTexture);
-    unsigned size = 64;
-    auto* texture = static_cast<CTestTexture*>(m_manager.GetResource("t.vyr", kTextureType, &size, false));
+    CTestTexture* texture = OpenTexture("t.vyr", 64);
     texture->Resume(m_manager, m_clock, 0);
     EXPECT_EQ(64u, m_manager.MemTypeInfo(0)->inUse);
     // Read just before the release, since the static count includes textures from earlier tests.
@@ -470,9 +623,7 @@
 // Flag 1 and the last use follow the resource through its life, whatever its kind.
 TEST_F(ResrcTest, PingAndSuspendKeepFlagOneAndTheLastUse)
 {
-    m_manager.RegisterType(kTextureType, CreateTexture);
-    unsigned size = 64;
-    auto* texture = static_cast<CTestTexture*>(m_manager.GetResource("t.vyr", kTextureType, &size, false));
+    CTestTexture* texture = OpenTexture("t.vyr", 64);
     EXPECT_TRUE(texture->IsSuspended()) << "a managed resource starts suspended";
     EXPECT_EQ(0u, texture->MemorySize());
 
@@ -507,16 +658,11 @@
 // budget stays exceeded while only pinned memory is left.
 TEST_F(ResrcTest, EvictionPassesOverPinnedResources)
 {
-    m_manager.RegisterType(kTextureType, CreateTexture);
     // Room for two textures of 100 bytes; the third brings the total to 300.
     m_manager.SetMemTypeInfo(0, 250);
     std::vector<CTestTexture*> textures;
     for (int i = 0; i < 3; ++i)
-    {
-        const std::string name = "p" + std::to_string(i);
-        textures.push_back(
-            static_cast<CTestTexture*>(m_manager.GetResource(name.c_str(), kTextureType, nullptr, false)));
-    }
+        textures.push_back(OpenTexture("p" + std::to_string(i)));
     textures[0]->Resume(m_manager, m_clock, 10);
     textures[1]->Resume(m_manager, m_clock, 20);
     {
@@ -549,6 +695,91 @@
     EXPECT_EQ(100u, m_manager.Evict(0, 50));
     EXPECT_TRUE(textures[0]->IsSuspended());
     for (CTestTexture* texture : textures)
+        m_manager.Release(texture);
+}
+
+// Two users of one texture pin it twice, and it stays pinned until both have let go.
+TEST_F(ResrcTest, NestedPinsHoldUntilTheLastOneGoes)
+{
+    CTestTexture* texture = OpenTexture("t.vyr");
+    texture->Resume(m_manager, m_clock, 10);
+    CResrcPin outer(texture);
+    {
+        CResrcPin inner(texture);
+    }
+    EXPECT_TRUE(texture->IsPinned());
+    EXPECT_EQ(0u, m_manager.Evict(0, 50));
+    EXPECT_FALSE(texture->IsSuspended());
+    // After Drop the pin is empty, so its destructor no longer touches the texture.
+    outer.Drop();
+    EXPECT_FALSE(texture->IsPinned());
+    EXPECT_EQ(100u, m_manager.Evict(0, 50));
+    EXPECT_TRUE(texture->IsSuspended());
+
+    // An Unpin too many is ignored, so the next pair of calls still balances.
+    texture->Unpin();
+    EXPECT_FALSE(texture->IsPinned());
+    texture->Pin();
+    EXPECT_TRUE(texture->IsPinned());
+    texture->Unpin();
+    EXPECT_FALSE(texture->IsPinned());
+    m_manager.Release(texture);
+}
+
+// One pin guards one texture at a time: holding the next lets go of the one before.
+TEST_F(ResrcTest, HoldMovesThePinToAnotherTexture)
+{
+    CTestTexture* first = OpenTexture("first.vyr", 30);
+    CTestTexture* second = OpenTexture("second.vyr", 50);
+    first->Resume(m_manager, m_clock, 10);
+    second->Resume(m_manager, m_clock, 20);
+    CResrcPin pin;
+    pin.Hold(first);
+    EXPECT_TRUE(first->IsPinned());
+    pin.Hold(second);
+    EXPECT_FALSE(first->IsPinned());
+    EXPECT_TRUE(second->IsPinned());
+    EXPECT_EQ(30u, m_manager.Evict(0, 1000));
+    EXPECT_FALSE(second->IsSuspended());
+    EXPECT_EQ(50u, InUse(0));
+    // Holding the same texture again adds no second pin, so one release is enough.
+    pin.Hold(second);
+    EXPECT_TRUE(second->IsPinned());
+    pin.Hold(nullptr);
+    EXPECT_FALSE(second->IsPinned());
+    EXPECT_EQ(50u, m_manager.Evict(0, 1000));
+    m_manager.Release(first);
+    m_manager.Release(second);
+}
+
+// A type that cannot get below its budget because of a pin takes nothing from the other type.
+TEST_F(ResrcTest, PinnedMemoryOverBudgetLeavesTheOtherTypeAlone)
+{
+    m_manager.SetMemTypeInfo(1, 100);
+    CTestTexture* plain = OpenTexture("plain.vyr", 80, 0);
+    CTestTexture* locked = OpenTexture("locked.vyr", 90, 1);
+    CTestTexture* next = OpenTexture("next.vyr", 40, 1);
+    CResrcPin pin(locked);
+    EXPECT_TRUE(locked->IsSuspended()) << "a pin alone makes nothing resident";
+    plain->Resume(m_manager, m_clock, 10);
+    locked->Resume(m_manager, m_clock, 20);
+    // 130 bytes over a budget of 100, but one texture is pinned and the other just made.
+    next->Resume(m_manager, m_clock, 30);
+    for (CTestTexture* texture : {plain, locked, next})
+        EXPECT_FALSE(texture->IsSuspended()) << texture->ResrcName();
+    EXPECT_EQ(80u, InUse(0));
+    EXPECT_EQ(130u, InUse(1));
+
+    // Without the pin the same step evicts the older texture.
+    next->Suspend();
+    pin.Drop();
+    next->Resume(m_manager, m_clock, 40);
+    EXPECT_TRUE(locked->IsSuspended());
+    EXPECT_FALSE(next->IsSuspended());
+    EXPECT_FALSE(plain->IsSuspended());
+    EXPECT_EQ(80u, InUse(0));
+    EXPECT_EQ(40u, InUse(1));
+    for (CTestTexture* texture : {plain, locked, next})
         m_manager.Release(texture);
 }
 
